The WaveData tests for damaged files read every broken file into a brand-new object, so they cannot tell samples that were emptied from samples that were never there. The game could play the previous music after a damaged file, and these tests would still pass. I want the damage cases to also hold when a file is loaded over samples already in memory. Please also cover data chunks that claim slightly too much or too little, files cut behind a complete data chunk, and several files loaded in turn into one object.

The helper readFromBytes declares a new WaveData, reads the bytes into it through an istringstream and returns it. The damage checks in this test go through that helper and mostly ask whether samples is empty afterwards. A new WaveData starts with an empty samples vector, so for a file without usable data the check holds even if the reader never touches samples at all.

The header promises more than that. It says that load empties samples and then reads the file, and that read does the same from a stream. The emptying is what makes damaged music silent instead of leaving the previous piece in place. Because the helper always begins with a fresh object, the emptying goes unchecked for damaged files, which are the files where it matters most.

The truncated case shows the gap. Its data chunk claims 5000 bytes but carries only the 101 bytes of samples. Under the present lines the object has empty samples before the read and must have empty samples after it, so a reader that gives up early without clearing anything passes. If the object starts with 4096 bytes of 0xEE instead, the same early return leaves 4096 bytes behind and the check fails.

I therefore want a second way of reading, next to readFromBytes. It writes the bytes to a file in a TempFolder, fills samples of a WaveData with old bytes, and calls load on that file. I go through load because the documented order, empty first and then read, is stated most directly there, and because load is probably what the game itself calls when the music changes.

I could simply put stale bytes into the object inside readFromBytes. That would lose the check on a clean object, and it would still leave load untested for damaged files. Running both ways on the same bytes keeps every present check and adds the missing one. A small function, expectSamples, does this and takes a text that goes into SCOPED_TRACE, so a failure names the case as well as the way of reading.

I leave the old format empty in the new helper. The header says that a file which cannot be opened leaves the format as it was, but it does not spell out what happens to an old format when an opened file has no format chunk. The tests should not invent a rule for that. The format checks for damaged files therefore stay on the fresh read, where their expectation is already established.

The cut test gains from this directly. It tries each length from 0 up to one less than the whole file and expects no samples. With expectSamples, each of those cuts is also loaded over old bytes. This costs one small temporary file per length, which is acceptable because the tone lasts only 0.01 seconds.

That test relies on the data chunk being last, so it says nothing about a cut that falls behind complete data. I add a hand-made file with a LIST chunk after 64 bytes of samples. The end of the data is computed by building the same file without the LIST chunk. Cuts below that length must give nothing, and cuts from that length on must give all 64 bytes. The damage test already expects a RIFF header that claims more than the file to leave whole chunks readable, so this follows from an accepted rule.

I choose an even data size for that file on purpose. With odd data there would be one length at which only the pad byte is missing, and neither the header nor the present checks settle that result. At 64 bytes there is no pad byte, and the boundary is exact.

The present over-claims are 5000 and 0xFFFFFFF0 against 101 bytes, both far beyond the file. A bound that is wrong by a few bytes would pass them. The data chunk has at most one pad byte, so the file holds at most 102 bytes after the chunk header. A claim of 104 is therefore certainly too large but only just, while a claim of 103 or 102 would come nearer to the pad byte than I want. I also add 0x7FFFFFFE and 0x80000000, which lie on either side of the largest signed 32-bit value, where a conversion to a signed type would show.

The test name speaks of short vectors, yet the claims here are all too large and expect no samples. A data chunk that claims 60 while 101 bytes follow must give exactly the first 60 of them, because the chunk is defined by its own size. The present lines have no such input. With the new check, a reader that takes everything up to the end of the file fails it.

The remaining cases keep their inputs. A missing format chunk, a missing data chunk, the runaway LIST chunk, the unpadded odd chunk, the wrong form type and the data chunk before the format chunk all still expect empty samples, now in both ways of reading. The long RIFF header and the file with extra chunks still expect the full samples, and there the second reading also shows that nothing of the old 4096 bytes remains in front or behind.

Old bytes put in by hand are not quite the same as real use, so I also want a short sequence on one object: a file with 400 bytes of samples, then one with 64 bytes and another format, then the long one again, and finally a file with only a format chunk. After each load, both vectors must match the latest file. The step from 400 to 64 bytes catches a reader that overwrites the start of the vector without shrinking it, and the last step must give empty samples with the new format. The test that follows, LoadEmptiesSamplesAndKeepsFormatWhenFileIsMissing, probably covers missing files well enough, so I leave it alone.

Nothing outside the tests has to change. The new helpers use only TempFolder, writeBytes and the chunk builders that sox_wave_files.h already declares. The expectations rest on the header's wording and on checks that already exist. The one assumption I make is that writeBytes creates an empty file when it gets no bytes, and even if it did not, load would meet a missing file and still have to leave samples empty.

@@ -14,6 +14,27 @@
     WaveData data;
     data.read(in);
     return data;
+}
+
+// The same bytes through load(), into an object that still holds the samples of the music before.
+WaveData loadOverOldSamples(const Bytes& file) {
+    TempFolder folder;
+    writeBytes(folder.path("next.wav"), file);
+    WaveData data;
+    data.samples = Bytes(4096, 0xEE);
+    data.load(folder.path("next.wav"));
+    return data;
+}
+
+// Both ways of reading must give exactly these samples.
+void expectSamples(const Bytes& file, const Bytes& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readFromBytes(file).samples, expected) << "read into a new object";
+    EXPECT_EQ(loadOverOldSamples(file).samples, expected) << "loaded over old samples";
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
 Bytes pattern(std::size_t size) {
@@ -80,8 +101,21 @@
     EXPECT_EQ(readFromBytes(whole).samples.size(), whole.size() - 44);
     // The data chunk comes last, so every shorter file has lost some of it (or the header).
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        WaveData data = readFromBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_TRUE(data.samples.empty()) << "cut at " << length;
+        expectSamples(firstBytes(whole, length), {}, "cut at " + std::to_string(length));
+    }
+}
+
+TEST(WaveData, CutsBehindTheDataChunkKeepAllSamples) {
+    // The data has an even size, so it ends without a pad byte right where the LIST chunk starts.
+    const Bytes format = pcmFormat(1, 8000, 16);
+    const Bytes samples = pattern(64);
+    const Bytes upToData = riffWave({chunk("fmt ", format), chunk("data", samples)});
+    const Bytes whole = riffWave({chunk("fmt ", format), chunk("data", samples), chunk("LIST", Bytes(10, 'x'))});
+    ASSERT_GT(whole.size(), upToData.size());
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes expected = length < upToData.size() ? Bytes{} : samples;
+        expectSamples(firstBytes(whole, length), expected, "cut at " + std::to_string(length));
     }
 }
 
@@ -95,40 +129,41 @@
     EXPECT_EQ(good.samples, samples);
 
     // No format chunk: nothing.
-    WaveData noFormat = readFromBytes(riffWave({chunk("data", samples)}));
-    EXPECT_TRUE(noFormat.format.empty());
-    EXPECT_TRUE(noFormat.samples.empty());
+    Bytes noFormat = riffWave({chunk("data", samples)});
+    EXPECT_TRUE(readFromBytes(noFormat).format.empty());
+    expectSamples(noFormat, {}, "no format chunk");
 
     // No data chunk: the format, no samples.
-    WaveData noData = readFromBytes(riffWave({chunk("fmt ", format)}));
-    EXPECT_EQ(noData.format, format);
-    EXPECT_TRUE(noData.samples.empty());
-
-    // A data chunk that claims more than the file holds is cut short: no samples at all.
-    Bytes truncated = riffWave({chunk("fmt ", format), chunkClaiming("data", 5000, samples)});
-    EXPECT_TRUE(readFromBytes(truncated).samples.empty());
-
-    // A data chunk claiming four gigabytes must not be allocated.
-    Bytes huge = riffWave({chunk("fmt ", format), chunkClaiming("data", 0xFFFFFFF0u, samples)});
-    EXPECT_TRUE(readFromBytes(huge).samples.empty());
+    Bytes noData = riffWave({chunk("fmt ", format)});
+    EXPECT_EQ(readFromBytes(noData).format, format);
+    expectSamples(noData, {}, "no data chunk");
+
+    // A data chunk that claims more than the file holds is cut short: no samples at all. The first
+    // claim is just past the pad byte; the last ones, up to four gigabytes, must not be allocated.
+    for (std::uint32_t claimed : {104u, 5000u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFF0u}) {
+        expectSamples(riffWave({chunk("fmt ", format), chunkClaiming("data", claimed, samples)}), {},
+                      "data chunk claims " + std::to_string(claimed));
+    }
+
+    // A data chunk that claims less than what follows it gives just the bytes it claims.
+    expectSamples(riffWave({chunk("fmt ", format), chunkClaiming("data", 60, samples)}), firstBytes(samples, 60),
+                  "data chunk claims 60 of 101 bytes");
 
     // A format chunk longer than the file: no samples, whatever the format holds.
     Bytes longFormat = riffWave({chunkClaiming("fmt ", 0x7FFFFFFF, format)});
-    EXPECT_TRUE(readFromBytes(longFormat).samples.empty());
+    expectSamples(longFormat, {}, "format chunk longer than the file");
 
     // A chunk before the format chunk whose size runs past the end hides everything after it.
     Bytes runaway = riffWave({chunkClaiming("LIST", 0x10000000, Bytes(6, 'x')), chunk("fmt ", format),
                               chunk("data", samples)});
-    WaveData lost = readFromBytes(runaway);
-    EXPECT_TRUE(lost.format.empty());
-    EXPECT_TRUE(lost.samples.empty());
+    EXPECT_TRUE(readFromBytes(runaway).format.empty());
+    expectSamples(runaway, {}, "runaway chunk before the format chunk");
 
     // Extra chunks before the format chunk, one of odd size with its pad byte, are stepped over.
     Bytes extras = riffWave({chunk("LIST", Bytes(7, 'x')), chunk("junk", Bytes(3, 'y')), chunk("fmt ", format),
                              chunk("fact", Bytes(4, 0)), chunk("data", samples)});
-    WaveData stepped = readFromBytes(extras);
-    EXPECT_EQ(stepped.format, format);
-    EXPECT_EQ(stepped.samples, samples);
+    EXPECT_EQ(readFromBytes(extras).format, format);
+    expectSamples(extras, samples, "extra chunks");
 
     // An odd-sized chunk whose writer left out the pad byte throws the walk off: silence, no crash.
     Bytes unpadded = riffWave({chunk("fmt ", format)});
@@ -136,24 +171,49 @@
     unpadded.insert(unpadded.end(), odd.begin(), odd.end());
     Bytes data = chunk("data", samples);
     unpadded.insert(unpadded.end(), data.begin(), data.end());
-    EXPECT_TRUE(readFromBytes(unpadded).samples.empty());
+    expectSamples(unpadded, {}, "odd chunk without its pad byte");
 
     // A RIFF header that claims more than the file (a recorder that never finished) still reads
     // what the file holds whole.
     Bytes longRiff = riffWave({chunk("fmt ", format), chunk("data", samples)});
     longRiff[4] = 0xFF;
     longRiff[5] = 0xFF;
-    EXPECT_EQ(readFromBytes(longRiff).samples, samples);
+    expectSamples(longRiff, samples, "RIFF header claims too much");
 
     // Not a WAVE at all.
     Bytes avi = riffWave({chunk("fmt ", format), chunk("data", samples)});
     avi[8] = 'A';
-    EXPECT_TRUE(readFromBytes(avi).samples.empty());
-    EXPECT_TRUE(readFromBytes(Bytes{'R', 'I', 'F'}).samples.empty());
+    expectSamples(avi, {}, "not a WAVE");
+    expectSamples(Bytes{'R', 'I', 'F'}, {}, "three bytes");
+    expectSamples(Bytes{}, {}, "empty file");
     EXPECT_TRUE(readFromBytes(Bytes{}).format.empty());
 
     // A data chunk found before the format chunk does not count.
-    EXPECT_TRUE(readFromBytes(riffWave({chunk("data", samples), chunk("fmt ", format)})).samples.empty());
+    expectSamples(riffWave({chunk("data", samples), chunk("fmt ", format)}), {}, "data before format");
+}
+
+TEST(WaveData, LoadReplacesTheFileBefore) {
+    TempFolder folder;
+    const Bytes mono = pcmFormat(1, 8000, 8);
+    const Bytes stereo = pcmFormat(2, 22050, 16);
+    writeBytes(folder.path("long.wav"), riffWave({chunk("fmt ", mono), chunk("data", pattern(400))}));
+    writeBytes(folder.path("short.wav"), riffWave({chunk("fmt ", stereo), chunk("data", pattern(64))}));
+    writeBytes(folder.path("silent.wav"), riffWave({chunk("fmt ", stereo)}));
+
+    // One object takes the files in turn; nothing of a longer file stays behind a shorter one.
+    WaveData data;
+    data.load(folder.path("long.wav"));
+    EXPECT_EQ(data.format, mono);
+    EXPECT_EQ(data.samples, pattern(400));
+    data.load(folder.path("short.wav"));
+    EXPECT_EQ(data.format, stereo);
+    EXPECT_EQ(data.samples, pattern(64));
+    data.load(folder.path("long.wav"));
+    EXPECT_EQ(data.format, mono);
+    EXPECT_EQ(data.samples, pattern(400));
+    data.load(folder.path("silent.wav"));
+    EXPECT_EQ(data.format, stereo);
+    EXPECT_TRUE(data.samples.empty());
 }
 
 TEST(WaveData, LoadEmptiesSamplesAndKeepsFormatWhenFileIsMissing) {
